Cut the repeated work in the rules that run for each I/O signal and each 32-bit lock request. Today `sigio_band` masks its table entry on every call, although the table and the mask are both constants. `sigio_code` tests for SIGIO and then goes through a switch, even for real-time signals. The four compat lock conversions clear the whole destination and then store the members on top. Each of these should do only the work its input needs. Bands, codes, error returns and converted member values must stay as they are, and padding members must still read zero.

These functions are small, but they sit on paths that repeat. `send_sigio` fills `si_code` and `si_band` from `sigio_code` and `sigio_band` when it builds a siginfo, so a busy descriptor with a chosen signal pays for both on each event. The compat conversions probably run once or twice for each lock call of a 32-bit task. I want to remove work whose result is already known, without changing any answer.

In `sigio_band` the known part is the mask. `band_table` holds six constant poll masks, and the function ands the chosen one with `POLL_USER_EVENTS` and casts it to long on every call. Both operands are fixed when the file is compiled. An optimiser could notice this, but nothing in the source asks for it. If the table is `constexpr` and holds the masked long values, the function only has to load one.

I keep the mask in a small `constexpr` helper instead of dropping it. All six entries already lie inside 0x27ff, so the and changes none of them today. It still states the rule that only user-visible events reach `si_band`, and applying it while the table is built costs nothing at run time. If someone later adds a kernel-only bit to an entry, it is filtered as it would be now.

The range check has two comparisons, one against `POLL_IN` and one against `POLL_HUP`. The function subtracts `POLL_IN` for the index anyway, so doing that first in unsigned arithmetic lets one comparison cover both ends. The cast has to come before the subtraction, because the most negative int minus one would overflow as a signed value. The table size comes from the two end reasons, so the bound and the array cannot drift apart.

With values, `POLL_PRI` is 5 and its entry is `EPOLLPRI | EPOLLRDBAND`, which is 0x82. The present lines pass two comparisons, load 0x82, mask it and return 0x82. The new lines compute index 4, compare it with 6 and return 0x82 directly. Reason 0 fails the first comparison today and answers 0. In the new form it wraps to 0xffffffff, which is not below 6, so it also answers 0. Reason 7 gives index 6 and answers 0 as well.

In `sigio_code` the first test singles out SIGIO and returns the reason. SIGIO is not among the seven cases of the switch, so it would reach the default and return the same reason. That test therefore decides nothing, and each other signal pays for it before the switch starts. Real-time signals are the likely choice for a program that wants queued events, and they go through both steps only to get the reason back.

The seven signals with codes of their own all have numbers below 32, so they fit in one 32-bit word with signal n at bit n. The word works out as 0x800209b0. A signal of 32 or more leaves at the first comparison, and a lower one needs a single bit test. A compiler may well turn the switch into something similar, but then the SIGIO test in front of it remains a question of its optimiser. I prefer to have the cheap form written down.

For an example, SIGSEGV is 11. Today it fails the SIGIO test, matches a case and returns `SI_SIGIO`, and with the word bit 11 is set, so it returns `SI_SIGIO` too. `SIGRTMIN + 1` is 33, which fails the SIGIO test and falls to the default today, while the new range test returns the reason at once. Signal 0 finds bit 0 clear and keeps returning the reason. A negative number becomes a large unsigned value and leaves with the real-time signals, so no shift ever uses a count outside 0 to 31.

Dropping the SIGIO test removes one small protection: if somebody added SIGIO to the list by mistake, the early return would hide it. I replace that with a `static_assert` that the SIGIO bit is clear in the word. The guarantee then holds when the file is built instead of being tested for each signal.

The conversions have a different cause. Each one clears the record with `*out = {}` and then stores the members one after another. The clearing is not necessarily removed as a dead store, because the members are read from `in` after `out` has been written. Unless the compiler can prove that the two records do not overlap, it has to keep the clearing stores. So up to 32 bytes may be written as zero and most of them written again immediately.

What the clearing really supplies is the padding, so I set that by name and leave out the rest. `struct flock` has one padding member, `__pad`, and `struct compat_flock64` has `__pad0` and `__pad1`. `struct compat_flock` has none, since its two 16-bit and three 32-bit members fill its 16 bytes. The 64-bit record written for the task therefore still has every byte defined. In `struct flock` there is also an alignment gap between `l_whence` and `l_start`. It belongs to no member, so code that uses the record by its members cannot notice it, but it is worth checking that no caller compares or copies that structure as raw bytes.

I considered copying the 64-bit record as one block, because `struct flock` and `struct compat_flock64` place their members at the same offsets. That would move whatever the task left in its padding into the kernel record and make the code depend on two layouts staying equal. Member stores are nearly as cheap and keep each conversion readable beside the others.

The clearing was also a safety net for a member added later, which would have been zero until someone converted it. Without it such a member would keep old contents. I put size assertions beside the conversions, so that a change in a record's size stops the build here and points at the stores that need attention. The overflow rule is untouched: a start of 0x80000000 still returns `-EOVERFLOW` before anything is written to `*out`.

The host tests already cover the bands, several codes and the conversions. I would want them to pin the six bands by value, reasons 0, 7 and -1, and all seven signals with own codes together with SIGIO, signal 0 and one real-time signal. For the conversions, the useful case fills the destination with 0xff first and then checks that the padding members are zero and the other members match, because a destination that starts out zeroed would hide a forgotten store.

@@ -22,43 +22,56 @@
     }
 }
 
-// si_band per reason POLL_IN..POLL_HUP.
-static const __poll_t band_table[6] = {
-    EPOLLIN | EPOLLRDNORM,                  // POLL_IN
-    EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND,   // POLL_OUT
-    EPOLLIN | EPOLLRDNORM | EPOLLMSG,       // POLL_MSG
-    EPOLLERR,                               // POLL_ERR
-    EPOLLPRI | EPOLLRDBAND,                 // POLL_PRI
-    EPOLLHUP | EPOLLERR,                    // POLL_HUP
+// The reasons POLL_IN..POLL_HUP are consecutive, so their number follows from the two ends.
+static constexpr unsigned int SIGIO_BAND_COUNT = POLL_HUP - POLL_IN + 1;
+
+// The part of a poll mask that si_band may show. It is applied while band_table is built, so a
+// signal pays for no masking.
+static constexpr long sigio_user_band(__poll_t events)
+{
+    return (long)(events & POLL_USER_EVENTS);
+}
+
+// si_band per reason POLL_IN..POLL_HUP, ready to be stored.
+static constexpr long band_table[SIGIO_BAND_COUNT] = {
+    sigio_user_band(EPOLLIN | EPOLLRDNORM),                  // POLL_IN
+    sigio_user_band(EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND),   // POLL_OUT
+    sigio_user_band(EPOLLIN | EPOLLRDNORM | EPOLLMSG),       // POLL_MSG
+    sigio_user_band(EPOLLERR),                               // POLL_ERR
+    sigio_user_band(EPOLLPRI | EPOLLRDBAND),                 // POLL_PRI
+    sigio_user_band(EPOLLHUP | EPOLLERR),                    // POLL_HUP
 };
 
 long sigio_band(int reason)
 {
-    // The table is indexed from POLL_IN, so POLL_IN itself takes entry 0. A reason outside the
-    // six, a negative one included, answers 0 instead of reading past the table.
-    if (reason < POLL_IN || reason > POLL_HUP)
+    // POLL_IN takes entry 0. A reason below it, a negative one included, wraps to a large index,
+    // so one comparison answers 0 for every reason outside the table.
+    unsigned int index = (unsigned int)reason - POLL_IN;
+    if (index >= SIGIO_BAND_COUNT)
         return 0;
-    return (long)(band_table[reason - POLL_IN] & POLL_USER_EVENTS);
+    return band_table[index];
+}
+
+// Signal n is bit n of the word below.
+static constexpr u32 sigio_sig_bit(int sig)
+{
+    return 1U << sig;
 }
 
 // These signals have si_code values of their own, and a reason such as POLL_IN would be read as
 // one of them. They get SI_SIGIO, and the event is still told by si_band.
+static constexpr u32 own_code_signals =
+    sigio_sig_bit(SIGILL) | sigio_sig_bit(SIGTRAP) | sigio_sig_bit(SIGBUS) | sigio_sig_bit(SIGFPE) |
+    sigio_sig_bit(SIGSEGV) | sigio_sig_bit(SIGCHLD) | sigio_sig_bit(SIGSYS);
+// SIGIO's own codes are the reasons themselves.
+static_assert(!(own_code_signals & sigio_sig_bit(SIGIO)));
+
 int sigio_code(int sig, int reason)
 {
-    if (sig == SIGIO)
+    // Real-time signals start at 32 and leave at the first test, which also bounds the shift.
+    if ((unsigned int)sig >= 32 || !((own_code_signals >> sig) & 1))
         return reason;
-    switch (sig) {
-    case SIGILL:
-    case SIGTRAP:
-    case SIGBUS:
-    case SIGFPE:
-    case SIGSEGV:
-    case SIGCHLD:
-    case SIGSYS:
-        return SI_SIGIO;
-    default:
-        return reason;
-    }
+    return SI_SIGIO;
 }
 
 int fcntl_owner_type(int type, enum pid_type *out)
@@ -92,9 +105,16 @@
     }
 }
 
+// The conversions store each member once, padding members included, and do not clear the record
+// first. A member added to one of the records needs a store in them; these sizes are a reminder.
+static_assert(sizeof(struct compat_flock) == 2 * sizeof(s16) + 3 * sizeof(s32));
+static_assert(sizeof(struct compat_flock64) ==
+              2 * sizeof(s16) + 3 * sizeof(s32) + 2 * sizeof(s64));
+static_assert(sizeof(struct flock) == sizeof(struct compat_flock64));
+
 void compat_flock_in(struct flock *out, const struct compat_flock *in)
 {
-    *out = {};
+    out->__pad = 0;
     out->l_type = in->l_type;
     out->l_whence = in->l_whence;
     out->l_start = in->l_start;
@@ -108,7 +128,7 @@
     // length that is too large is capped at 0x7fffffff further down instead.
     if (in->l_start > 0x7fffffffLL)
         return -EOVERFLOW;
-    *out = {};
+    // This record has no padding: its five members fill it.
     out->l_type = in->l_type;
     out->l_whence = in->l_whence;
     out->l_start = (s32)in->l_start;
@@ -119,7 +139,7 @@
 
 void compat_flock64_in(struct flock *out, const struct compat_flock64 *in)
 {
-    *out = {};
+    out->__pad = 0;
     out->l_type = in->l_type;
     out->l_whence = in->l_whence;
     out->l_start = in->l_start;
@@ -129,7 +149,9 @@
 
 void compat_flock64_out(struct compat_flock64 *out, const struct flock *in)
 {
-    *out = {};
+    // With both pads set, the members cover all 32 bytes of the record.
+    out->__pad0 = 0;
+    out->__pad1 = 0;
     out->l_type = in->l_type;
     out->l_whence = in->l_whence;
     out->l_start = in->l_start;
